zpminit accepts some broken command lines without a word. In `--binkd --force DIR` the switch is taken as the file name, `--nodelist=` counts as if the option were absent, a repeated value option silently replaces the first value, and an empty word before the directory is ignored. `--force=yes` is called an unknown option, although --force exists. Such command lines should be refused with an error that names the actual mistake, because an installation may otherwise be made with settings nobody asked for. File names that merely begin with a dash must keep working.

The weak spot is what happens to a value before anyone judges it. `OptionValue` takes whatever stands after the "=", even if that is nothing, and otherwise takes the next word as long as it exists and is not empty. `TakeValue` then stores the three plain texts without looking at them. Only --address gets a further check, because it has to parse.

The first consequence is a swallowed switch. Take the arguments `--binkd`, `--force`, `/srv/zpm`. Today `OptionValue` returns "--force" and moves the cursor onto that word, and the loop then steps past it. The result has `binkd` equal to "--force", `force` still false and `directory` equal to "/srv/zpm". One address source and a directory are present, so the combination is accepted, although the user forgot the file name and also lost the switch. With the new check the parse stops with "--binkd needs a value, but the option '--force' follows".

The second consequence comes from how absence is represented. `binkd`, `crashmail`, `nodelist` and `directory` are plain strings, and `CheckCombination` reads an empty `binkd` or `directory` as not given. The arguments `--binkd=`, `--address=2:5/1`, `/srv/zpm` therefore pass today: `binkd` is set to the empty text, the rule against combining it with --address does not fire, and the option disappears. A script that expands an unset variable produces exactly this form. Under the new lines the first argument fails with "--binkd needs a value", which is the text that the separate form already uses for an empty next word.

I could replace the strings with optionals so that absent and empty differ, but `InitOptions` is declared in the header and other code reads it. Refusing empty values where they enter is smaller and gives the same certainty: after the walk, an empty text can only mean that the option is absent. I state this at `CheckCombination`, since its rules depend on it.

For the forgotten value, the obvious rule would be to refuse every next word that begins with "-". I do not want that, because a file may legitimately be called `-odd.conf`, and `--binkd -odd.conf` works today. The check should cover only words that are zpminit's own options, either plain or with "=". A file that really is called "--force" can still be given as `--binkd=--force`, because the form with "=" leaves no doubt about what the value is.

That rule needs a list of the options. The names of the value options already stand in a loop in `TakeArgument`, so I turn them into a constant array that both places share, and I add a second array for the switches. `Named` has to move above `OptionValue`, since the new test is built on it; its body does not change. The switch list includes --version because the usage text offers it, so after `--nodelist` it is far more likely a forgotten value than a directory name.

Repetition is the next silent case. `--binkd a.conf --binkd b.conf` leaves only "b.conf" today, while a second directory is refused with "only one installation directory may be given". I want the same strictness for the value options. Since an empty value can no longer be stored, a non-empty field proves that the option was given before, and for --address the optional itself answers the question. No extra bookkeeping is needed. This is a real change for anyone who appends an option to override an earlier one, so the error has to be plain: "--binkd may be given only once".

I check for repetition before reading the second value. In `--binkd a.conf --binkd=` both mistakes are present, and the report is then the repetition. Either message would be correct, but this order keeps the cursor still when the option is going to be refused anyway. Repeating --force or --help stays allowed, because setting a switch twice loses nothing.

A switch with a value is already refused today, but with a misleading text: `--force=yes` matches neither the plain comparison nor a value option, so it ends at "unknown option '--force=yes'". A loop over the switches can answer "--force takes no value" instead. It must skip the exact name. Plain --help and --force have returned by then, but plain --version has not, and it has to reach the same unknown-option check as before. The main program probably handles --version before it calls the parser, which remains to be checked, but the parser's own answer should not move.

The empty directory is the last gap. An empty argument is assigned to `directory`, which then still looks unset, so `"" /srv/zpm` is accepted while `/srv/zpm ""` is refused as a second directory. That makes the outcome depend on the order. I test for emptiness before testing for a second directory, so both orders get "an installation directory may not be empty". A lone empty argument was already refused as a missing directory and only gets the more exact text.

Two other effects are visible to users. `--address=` and `--address --force` fail today because the text is not an address; they still fail, but now say that the value is missing. Also, --help does not excuse these mistakes: `--help --nodelist=` passes today and will be an error, which matches the existing remark that a bad argument after --help is still an error.

The interface is untouched. zpminit.cpp passes the argument vector to `ParseInitOptions` and gets the same `ParsedOptions` back, with `ok` false and `error` filled for the new refusals. These are bad command lines, for which the header already documents exit code 2, so neither the codes nor the usage text needs to change.

Tests should pin down both sides of each rule. `--binkd --force DIR` must fail, while `--binkd -odd.conf DIR` and `--binkd=--force DIR` must succeed with exactly those values. An empty value after "=" should be tried with all four options, as should a repeated option, including one separate and one "=" form of the same option. An empty directory belongs before and after a real one, and `--force=yes` should be compared with a truly unknown option, so that the two messages stay apart.

@@ -12,6 +12,29 @@
 namespace zpm::init {
 namespace {
 
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--binkd", "--crashmail", "--nodelist", "--address"};
+
+// The switches of the usage text, which take none. TakeArgument does not accept a plain --version,
+// but after an option it is a sign of a forgotten value like the others.
+constexpr const char* kSwitches[] = {"-h", "--help", "--force", "--version"};
+
+bool Named(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Whether the argument is one of zpminit's own options, plain or with "=". Any other word that
+// begins with "-" is not, because a file or directory may have such a name.
+bool IsOwnOption(const std::string& argument) {
+  for (const char* name : kValueOptions) {
+    if (Named(argument, name)) return true;
+  }
+  for (const char* name : kSwitches) {
+    if (Named(argument, name)) return true;
+  }
+  return false;
+}
+
 // Holds a reference, so the argument vector must outlive the cursor.
 struct Cursor {
   const std::vector<std::string>& arguments;
@@ -25,10 +48,23 @@
   // Comparing the "=" along with the name keeps a longer option from matching: "--binkd=a.conf"
   // yields "a.conf", while "--binkdx=a" does not match "--binkd".
   if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0) {
+    // A script with an unset variable writes "--nodelist=". Passed on, the empty text would count
+    // as an option that was not given.
+    if (argument.size() == name.size() + 1) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
     return argument.substr(name.size() + 1);
   }
   if (cursor.at + 1 >= cursor.arguments.size() || cursor.arguments[cursor.at + 1].empty()) {
     error = name + " needs a value";
+    return std::nullopt;
+  }
+  // In "--binkd --force DIR" the file was forgotten, and taking "--force" for it would also lose
+  // the switch. A file that really has such a name can be given as "--binkd=--force".
+  const std::string& next = cursor.arguments[cursor.at + 1];
+  if (IsOwnOption(next)) {
+    error = name + " needs a value, but the option '" + next + "' follows";
     return std::nullopt;
   }
   // The cursor moves onto the value, and the loop in ParseInitOptions then steps past it. Without
@@ -36,23 +72,29 @@
   return cursor.arguments[++cursor.at];
 }
 
-bool Named(const std::string& argument, const std::string& name) {
-  return argument == name || argument.rfind(name + "=", 0) == 0;
+// Sets the error when an option already has its value. A second value would silently replace the
+// first.
+bool Repeated(bool given, const std::string& name, std::string& error) {
+  if (given) error = name + " may be given only once";
+  return given;
 }
 
 // Expects the cursor on one of the four options that take a value. The three plain texts differ
 // only in their target field; what is left after the loop must be --address, which also has to
-// parse.
+// parse. OptionValue returns no empty text, so a field that is not empty shows that its option was
+// given before.
 bool TakeValue(Cursor& cursor, ParsedOptions& parsed) {
   const std::string& argument = cursor.arguments[cursor.at];
   InitOptions& o = parsed.options;
   for (auto [name, field] : {std::pair{"--binkd", &o.binkd}, std::pair{"--crashmail", &o.crashmail},
                              std::pair{"--nodelist", &o.nodelist}}) {
     if (!Named(argument, name)) continue;
+    if (Repeated(!field->empty(), name, parsed.error)) return false;
     std::optional<std::string> value = OptionValue(cursor, name, parsed.error);
     if (value) *field = *value;
     return value.has_value();
   }
+  if (Repeated(o.address.has_value(), "--address", parsed.error)) return false;
   std::optional<std::string> value = OptionValue(cursor, "--address", parsed.error);
   if (!value) return false;
   o.address = ParseStrictAddress(*value);
@@ -67,12 +109,24 @@
   // after --help is therefore still an error.
   if (argument == "-h" || argument == "--help") return o.help = true;
   if (argument == "--force") return o.force = true;
-  for (const char* name : {"--binkd", "--crashmail", "--nodelist", "--address"}) {
+  // "--force=yes" names a known option, so "unknown option" would mislead. A plain --version is
+  // skipped here and judged below.
+  for (const char* name : kSwitches) {
+    if (argument == name || !Named(argument, name)) continue;
+    parsed.error = std::string(name) + " takes no value";
+    return false;
+  }
+  for (const char* name : kValueOptions) {
     if (Named(argument, name)) return TakeValue(cursor, parsed);
   }
   // A lone "-" is too short to be an option and is taken as the directory.
   if (argument.size() > 1 && argument[0] == '-') {
     parsed.error = "unknown option '" + argument + "'";
+    return false;
+  }
+  // Stored, an empty directory would look like none, and a second one could follow unnoticed.
+  if (argument.empty()) {
+    parsed.error = "an installation directory may not be empty";
     return false;
   }
   if (!o.directory.empty()) {
@@ -88,6 +142,8 @@
   // Help needs neither a directory nor an address source, so "zpminit --help" passes.
   if (o.help) return true;
   // Exactly one of --binkd and --address must be given. Only the first broken rule is reported.
+  // An empty text means "not given" here. That is safe because the walk refuses empty values and
+  // an empty directory.
   if (o.directory.empty())
     parsed.error = "no installation directory given";
   else if (!o.binkd.empty() && o.address)
